When checks are spliced into a use's waits, the code that writes out a check's lines appears twice, and so does the code that writes a shortened wait, each copy with its own guard against an empty or negative length. The copies could drift apart. Have each of these written in one place, with the resulting use staying line for line what it is today.

The splicing code in WithChecks produces two kinds of output here, and it spells both out twice. A check's lines are written by splitting checks[next].Text() and pushing each line, once for a check inside a wait and again for the checks left over for the end. A partial wait is written as "wait " plus a difference of two times, once for the gap before a check and again for the rest of the step after the last check in it. Nothing is wrong with the results. The weakness is that a change to how either is written has to be made twice.

The wait is the more delicate of the two. The times are unsigned, so the subtraction is safe only behind its comparison, and the two copies express that comparison differently: startMs > at in one, and at < length, joined with next < checks.size(), in the other. The second condition therefore mixes two questions: whether any time is left, and whether the use goes on at all. I want the comparison to sit right beside the subtraction it protects, and the question about remaining checks to stay alone in the caller, because it concerns where the use is cut and not how a wait is written.

I will add two small file-local functions after kills, inside the unnamed namespace that closes there. append_wait takes two times and writes nothing unless the second is later than the first. append_check writes the lines of one check. Lambdas inside WithChecks would also work, but they would lengthen a function whose loop is already dense, for something that depends only on its arguments. I also considered one function that writes the gap and the check together, but the leftover checks take no gap and the rest of a wait has no check, so it would fit only one of the uses. No declaration outside this file is needed.

Take checks at 200-200 and 900-1500 in "wait 6000", with time starting at 0. The present code writes wait 200, the first check, wait 700, then the second check. With the new functions, append_wait receives 0 and 200, then 200 and 900, and gives the same two waits. If another check follows at a later step, both versions finish this step with wait 4500; if none follows, both cut the use after the second check. When one check ends at 1500 and the next starts at 1500, neither version writes a wait between them, so no "wait 0" appears.

The order stays gap, check, then moving at to endMs, since the next gap is measured from there. A test should pin down the exact lines returned for the example above, with and without a later check, for two checks that touch, for a check that ends exactly at the end of its wait while another follows, and for a check left to the end. Those cases exercise both outcomes of the time comparison and both places that write a check's lines.

@@ -172,6 +172,20 @@
     const std::vector<std::string> checked = CMutantTrial::WithChecks(lines, {check});
     return CMutantTrial::Play(checked, false).code == CFileResult::ALL_HELD &&
            mutant.Play(checked, false).code == CFileResult::SOME_FAILED;
+}
+
+// Writes the part of a wait between two of its ms; nothing when no time lies between them.
+void append_wait(std::vector<std::string>& out, uint64_t fromMs, uint64_t toMs)
+{
+    if (toMs > fromMs)
+        out.push_back("wait " + std::to_string(toMs - fromMs));
+}
+
+// Writes the check's own lines, without the wait before it.
+void append_check(std::vector<std::string>& out, const CCheckpoint& check)
+{
+    for (const std::string& line : CUseLines::Split(check.Text()))
+        out.push_back(line);
 }
 
 }  // namespace
@@ -270,21 +284,18 @@
         // lines, and time moves to its end; checks at 200-200 and 900-1500 in "wait 6000" give
         // wait 200, the check, wait 700, the check.
         for (; next < checks.size() && checks[next].step == static_cast<int>(step); ++next) {
-            if (checks[next].startMs > at)
-                out.push_back("wait " + std::to_string(checks[next].startMs - at));
-            for (const std::string& line : CUseLines::Split(checks[next].Text()))
-                out.push_back(line);
+            append_wait(out, at, checks[next].startMs);
+            append_check(out, checks[next]);
             at = checks[next].endMs;
         }
         // The rest of the wait is kept only when checks follow at later steps; after the last
         // check the use is cut there.
-        if (next < checks.size() && at < length)
-            out.push_back("wait " + std::to_string(length - at));
+        if (next < checks.size())
+            append_wait(out, at, length);
     }
     // Checks left over stand at END, never matched by a step, so their text is appended after the
     // copied steps.
     for (; next < checks.size(); ++next)  // the end's expectations
-        for (const std::string& line : CUseLines::Split(checks[next].Text()))
-            out.push_back(line);
+        append_check(out, checks[next]);
     return out;
 }
